Encrypt and Decrypt each spell out the same stored field format by hand. Both compute the positions of nonce, ciphertext and tag with their own sums, and both repeat the cipher setup, the associated data step and the special treatment of an empty text. A change to one that misses the other makes stored fields unreadable, and nothing in the code ties the two together. Please give the layout and the AES-256-GCM steps a single definition that sealing and opening share. Stored fields, results, error texts and the order of checks must stay as they are.

Encrypt and Decrypt are two halves of one format, but the code states that format twice. Encrypt allocates `kFieldNonceSize + plaintext.size() + kFieldTagSize` bytes, writes the ciphertext at `out.data() + kFieldNonceSize` and stores the tag at `kFieldNonceSize + plaintext.size()`. Decrypt works backwards from the decoded size, with its own `body`, `body_len` and tag copy. The head comment says that both must agree, yet only the reader's care makes sure that they do.

The cipher steps are duplicated in the same way. Both functions fetch AES-256-GCM, create a context, test the two handles and build a `Bytes` copy of `kFieldAssociatedData`. Then they initialise, feed in the associated data, skip the text update when there is no text, and track a `written` count for the final call. The real differences are few: the direction, the moment at which the tag is handled, and the wording of the errors.

The cost of this falls on whoever touches the format code next. The token repository encrypts fields with one function and reads them back with the other, so a mismatch does not show up at the place where it is introduced. It shows up later, when a stored field fails to authenticate. I want the agreement to come from the structure of the code, so that a comment no longer has to ask for it.

I split the problem into two parts, because layout and cipher steps are separate concerns. For the layout, a small `FieldParts` struct holds three spans, and `SplitField` cuts a buffer into nonce, text and tag. Sealing applies it to the output buffer before anything is written there, and opening applies it to the decoded bytes. Both therefore get their offsets from the same three expressions.

`SplitField` subtracts `kFieldOverhead` from the buffer size, so it has a precondition: the buffer must hold at least that many bytes. Encrypt meets it by construction, since it allocates `kFieldOverhead + plaintext.size()`. Decrypt meets it because the size check that returns "message authentication failed" comes before the split. I state the precondition in the comment on the function, because a shorter buffer would make the subtraction wrap around.

For the cipher steps, a `FieldCipher` class owns the fetched cipher and the context and takes a `Direction`. OpenSSL already offers `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation and then follow it. With these, one class serves both directions, and I need no branch of my own for choosing between the encrypting and the decrypting calls.

I considered a single function that runs the whole pass from start to tag. It does not fit well, because the order at the end differs: sealing reads the tag after the final step, while opening has to set the expected tag before it. Decrypt also reports a failed tag setup as "decryption failed: ", whereas a failed final step goes into the branch that erases the plaintext. Separate `Tag` and `Finish` steps keep that order and that distinction visible in the two callers.

The steps return bool and leave the reason in the OpenSSL error queue, because the callers word the failure differently: "encryption failed: " in one and "decryption failed: " in the other. Only the unavailable cipher has the same text in both functions, so `Available` returns a `Status` that carries this message. Each function asks for it at the point where it tests the handles today. In Encrypt that is after the key check and before the nonce is drawn, and in Decrypt it is after the size checks.

The empty text needs care. At present, both functions avoid the second update call when there is nothing to process, and `written` stays 0 so that the length left over from the associated data is not mistaken for a ciphertext count. In `FieldCipher`, `Text` returns true at once for a size of 0. The leftover length is no longer a hazard, because each `Update` call has its own `len` and nobody reads it afterwards.

`written` disappears altogether. Its only purpose is to place the output pointer of the final call behind the text, but GCM's final step produces no bytes, as the present comment in Encrypt says. `Finish` therefore passes a small local buffer of `EVP_MAX_BLOCK_LENGTH` bytes and ignores it. Two copies also become unnecessary: the associated data can be read straight from the string view, and the expected tag can be read in place, since the decoded buffer is mutable.

Take the 5-byte plaintext "hello". Today Encrypt allocates 12 + 5 + 16 = 33 bytes, writes the ciphertext at offset 12 and the tag at offset 17, and returns 66 hex digits. With the shared layout, the buffer is 28 + 5 = 33 bytes, and `SplitField` gives a nonce at 0, a text of 5 bytes at 12 and a tag of 16 bytes at 17. Opening those 33 bytes gives a `body_len` of 33 - 12 - 16 = 5 now and a text span of 33 - 28 = 5 bytes afterwards.

The boundary sizes come out the same as well. A field of 28 decoded bytes passes the size check, yields an empty text span and opens to an empty string if its tag matches. A field of 27 bytes still gets "message authentication failed" without reaching the cipher, and one of 11 bytes still gets "ciphertext too short" from the check above it. I leave that first check alone and only express the second one through `kFieldOverhead`.

Callers should notice nothing. The signatures of Encrypt and Decrypt do not change, and the nonce still comes from `RandomBytes(kFieldNonceSize)` on each call. The algorithm, the associated data and the byte order are the same, so fields that are already stored remain readable. The erasing of plaintext after a failed final step stays in Decrypt, directly behind the call that reports the failure. The head comment has to change, because it should now point to the two shared definitions.

The most useful test is one that does not go through both functions at once, because a round trip alone cannot detect a layout that has moved in the same way on both sides. The existing tests already open a field sealed by a helper of their own, and that probably pins the format independently. Beyond that, a test should cover the empty text in both directions, a sealed length of 66 digits for 5 bytes, and decoded sizes of 11, 27 and 28 bytes with their exact outcomes.

@@ -2,8 +2,9 @@
  * Turns a machine identifier, a user part and a salt into a field key, and uses that key to seal
  * and open short secret texts. DeriveKey runs first; its result is passed by the caller to Encrypt
  * and Decrypt, which keep no state between calls and reject a key of the wrong size before
- * touching OpenSSL. Both must agree on the byte layout and the associated data, or authentication
- * fails. Failures come back as Error values.
+ * touching OpenSSL. Authentication fails if the two disagree on the byte layout or the associated
+ * data, so both take the layout from SplitField and the cipher steps from FieldCipher. Failures
+ * come back as Error values.
  */
 #include "zorvkey/store/field_crypto.h"
 
@@ -31,6 +32,23 @@
 constexpr std::uint32_t kArgonPasses = 3;
 constexpr std::uint32_t kArgonMemoryKiB = 32 * 1024;
 constexpr std::uint32_t kArgonLanes = 4;
+
+// What a sealed field holds besides its ciphertext: 12 + 16 = 28 bytes.
+constexpr std::size_t kFieldOverhead = kFieldNonceSize + kFieldTagSize;
+
+// The parts of a sealed field in their stored order, as views into the buffer that holds it.
+struct FieldParts {
+  std::span<std::uint8_t> nonce;
+  std::span<std::uint8_t> text;
+  std::span<std::uint8_t> tag;
+};
+
+// The field must hold at least kFieldOverhead bytes; exactly that many leave an empty text.
+FieldParts SplitField(std::span<std::uint8_t> field) {
+  return {field.first(kFieldNonceSize),
+          field.subspan(kFieldNonceSize, field.size() - kFieldOverhead),
+          field.last(kFieldTagSize)};
+}
 
 std::string AccountName() {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -58,6 +76,60 @@
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
 }
+
+// The values are those of OpenSSL's "enc" argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// One AES-256-GCM pass over one field. The steps that return bool leave their reason in the
+// OpenSSL error queue, and the caller words the error.
+class FieldCipher {
+ public:
+  explicit FieldCipher(Direction direction)
+      : direction_(direction),
+        cipher_(EVP_CIPHER_fetch(ossl::LibCtx(), "AES-256-GCM", nullptr)),
+        ctx_(EVP_CIPHER_CTX_new()) {}
+
+  // To be checked before any other step.
+  Status Available() const {
+    if (!cipher_ || !ctx_) return Error("aes-256-gcm unavailable: " + ossl::LastError());
+    return Ok();
+  }
+
+  // Sets key and nonce, then feeds in the associated data, which has to precede the text.
+  bool Start(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
+    return EVP_CipherInit_ex2(ctx_.get(), cipher_.get(), key.data(), nonce.data(),
+                              static_cast<int>(direction_), nullptr) == 1 &&
+           Update(kFieldAssociatedData.data(), nullptr, kFieldAssociatedData.size());
+  }
+
+  // GCM output is as long as its input, so out needs size bytes. An empty text takes no call.
+  bool Text(const void* in, void* out, std::size_t size) {
+    return size == 0 || Update(in, out, size);
+  }
+
+  // GCM's final step yields no text; sealing completes the tag here and opening compares it.
+  bool Finish() {
+    std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), unused, &len) == 1;
+  }
+
+  // Sealing uses EVP_CTRL_GCM_GET_TAG after Finish, opening EVP_CTRL_GCM_SET_TAG before it.
+  bool Tag(int control, std::span<std::uint8_t> tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), control, static_cast<int>(tag.size()), tag.data()) == 1;
+  }
+
+ private:
+  bool Update(const void* in, void* out, std::size_t size) {
+    int len = 0;
+    return EVP_CipherUpdate(ctx_.get(), static_cast<std::uint8_t*>(out), &len,
+                            static_cast<const std::uint8_t*>(in), static_cast<int>(size)) == 1;
+  }
+
+  Direction direction_;
+  ossl::Cipher cipher_;
+  ossl::CipherCtx ctx_;
+};
 
 Status CheckKey(std::span<const std::uint8_t> key) {
   if (key.size() != kFieldKeySize) return Error("invalid key size " + std::to_string(key.size()));
@@ -123,33 +195,20 @@
 // hex digits.
 Result<std::string> Encrypt(std::string_view plaintext, std::span<const std::uint8_t> key) {
   if (Status k = CheckKey(key); !k.ok()) return k.error();
-  ossl::Cipher cipher(EVP_CIPHER_fetch(ossl::LibCtx(), "AES-256-GCM", nullptr));
-  ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx) return Error("aes-256-gcm unavailable: " + ossl::LastError());
+  FieldCipher cipher(Direction::kSeal);
+  if (Status a = cipher.Available(); !a.ok()) return a.error();
   // Each call needs a fresh nonce: repeating one under the same key breaks GCM's secrecy and
   // authentication.
   auto nonce = RandomBytes(kFieldNonceSize);
   if (!nonce.ok()) return nonce.error();
 
-  const Bytes ad(kFieldAssociatedData.begin(), kFieldAssociatedData.end());
-  Bytes out(kFieldNonceSize + plaintext.size() + kFieldTagSize);
-  std::copy(nonce->begin(), nonce->end(), out.begin());
-  int len = 0;
-  bool ok = EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), nonce->data(), nullptr) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
-  // len now holds the associated data's length, so the ciphertext count is kept apart and stays 0
-  // for an empty plaintext.
-  std::size_t written = 0;
-  if (ok && !plaintext.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), out.data() + kFieldNonceSize, &len,
-                           reinterpret_cast<const std::uint8_t*>(plaintext.data()),
-                           static_cast<int>(plaintext.size())) == 1;
-    written = static_cast<std::size_t>(len);
-  }
-  // GCM's final step adds no ciphertext, but the tag can be read only after it.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + kFieldNonceSize + written, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kFieldTagSize),
-                           out.data() + kFieldNonceSize + plaintext.size()) == 1;
+  Bytes out(kFieldOverhead + plaintext.size());
+  const FieldParts parts = SplitField(out);
+  std::copy(nonce->begin(), nonce->end(), parts.nonce.begin());
+  // The tag can be read only after the final step.
+  const bool ok = cipher.Start(key, parts.nonce) &&
+                  cipher.Text(plaintext.data(), parts.text.data(), plaintext.size()) &&
+                  cipher.Finish() && cipher.Tag(EVP_CTRL_GCM_GET_TAG, parts.tag);
   if (!ok) return Error("encryption failed: " + ossl::LastError());
   return HexLower(out);
 }
@@ -159,35 +218,20 @@
   auto raw = HexDecode(field);
   if (!raw) return Error("invalid hexadecimal text");
   if (raw->size() < kFieldNonceSize) return Error("ciphertext too short");
-  if (raw->size() < kFieldNonceSize + kFieldTagSize) return Error("message authentication failed");
-
-  ossl::Cipher cipher(EVP_CIPHER_fetch(ossl::LibCtx(), "AES-256-GCM", nullptr));
-  ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!cipher || !ctx) return Error("aes-256-gcm unavailable: " + ossl::LastError());
-  const Bytes ad(kFieldAssociatedData.begin(), kFieldAssociatedData.end());
-  const std::uint8_t* nonce = raw->data();
-  const std::uint8_t* body = raw->data() + kFieldNonceSize;
-  // Exactly 28 bytes leave a body of 0, which is a valid encrypted empty text.
-  std::size_t body_len = raw->size() - kFieldNonceSize - kFieldTagSize;
-  Bytes tag(body + body_len, body + body_len + kFieldTagSize);
-
-  std::string plain(body_len, '\0');
-  int len = 0;
-  bool ok = EVP_DecryptInit_ex2(ctx.get(), cipher.get(), key.data(), nonce, nullptr) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
-  std::size_t written = 0;
-  if (ok && body_len > 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<std::uint8_t*>(plain.data()), &len, body,
-                           static_cast<int>(body_len)) == 1;
-    written = static_cast<std::size_t>(len);
-  }
+  if (raw->size() < kFieldOverhead) return Error("message authentication failed");
+
+  FieldCipher cipher(Direction::kOpen);
+  if (Status a = cipher.Available(); !a.ok()) return a.error();
+  // Exactly 28 bytes leave a text of 0, which is a valid encrypted empty text.
+  const FieldParts parts = SplitField(*raw);
+  std::string plain(parts.text.size(), '\0');
+  // The expected tag must be set before the final step, which does the comparison.
+  const bool ok = cipher.Start(key, parts.nonce) &&
+                  cipher.Text(parts.text.data(), plain.data(), plain.size()) &&
+                  cipher.Tag(EVP_CTRL_GCM_SET_TAG, parts.tag);
   if (!ok) return Error("decryption failed: " + ossl::LastError());
-  // The expected tag must be set before the final call, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kFieldTagSize), tag.data()) != 1) {
-    return Error("decryption failed: " + ossl::LastError());
-  }
   // The plaintext is only handed out once the tag has been checked.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<std::uint8_t*>(plain.data()) + written, &len) != 1) {
+  if (!cipher.Finish()) {
     // These bytes were decrypted but failed authentication, so they are erased before the buffer
     // is freed.
     OPENSSL_cleanse(plain.data(), plain.size());
